The tests for LKSAXParser check entities, CDATA, comments and text split by child elements only for buffers in memory. The file tests read a single small tile document, so a fault in plain or signed file reading that damages richer documents would go unnoticed. Please hold memory, plain files and signed files to the same well-formed documents and events, including nested siblings with attributes. Also check that bytes lying after the given length do not affect a memory parse, and that a file enciphered with a different key answers false without callbacks. Every existing check should remain.

The test ReportsElementsAttributesAndTextInDocumentOrder owns a local table of Case entries, each pairing an XML string with the events it must give. The loop passes each string to walk(), which parses it from a memory buffer. Because Case and cases are local to that test body, no other test can use them.

The file side has its own, much smaller material. FilesAreReadThroughTheDecipheringReader builds one string, `<map><tile gid="3"/></map>`, writes it once as plain.tmx and once behind the sign as signed.tmx, and compares both against four events. That document has no text, no entity and no CDATA. A file path that lost or altered bytes inside text would still pass.

The gap is easy to see with `<t a="x &amp; y">one<b/>two</t>`. Today walk() must return "start t a=x & y", "text [one]", "start b", "end b", "text [two]" and "end t" for it. Nothing asks the same of a file holding those bytes. I want that document, written plainly and written enciphered, to be held to the same six events.

The simplest cure is to give the table a home that every test can reach. I turn Case into a namespace-scope Document and serve the table from a function, documents(), that holds a static vector. The existing entries stay as they are, in the same order, and the first test becomes a plain loop over them. Copying a few entries into the file test would be shorter at first, but the two lists could then drift apart, and the point is that the events do not depend on where the bytes come from.

A function with a static local is better here than a global vector. The list is built on first use, inside a running test, so its strings are not constructed during static initialisation. It also returns a const reference, so no test can change the list for the next one.

I extend the table with three documents. The tile document from the file test moves in, so that check survives and now applies to memory as well. A map with two layers, the first holding two tiles with attributes and the second empty, pins the order of siblings and the closing of nested elements. The third, `<a>one<b c="d">two</b>three</a>`, puts text before, inside and after a child. All three combine behaviour that the existing entries already establish: attributes, empty elements and text split by a child. I therefore expect them to hold with the parser as it is.

The second gap concerns the length argument. The buffer in walk() has exactly the length of the document, so nothing meaningful lies after it, and a parser that ran past the length would be reading outside the vector. Whether that shows up depends on what happens to be in memory. It is better to place known bytes there and compare the events.

So walk() takes an optional second string that goes into the same buffer behind the document, while the length handed to parse() stays that of the document alone. For `<map><tile gid="3"/></map>` the length is 26. With `<extra/>` behind it the buffer holds 34 bytes, and parse() is still told 26. The expected events are the same four as without the extra bytes. A parser that looked further would probably report an extra element or treat the input as malformed, and either would change the list. With the default empty string, the buffer and the length are what they are today, so the existing calls of walk() mean the same.

I use three kinds of follower: a second element, loose text and a stray end tag. They would disturb a parser in different ways, and running them against the whole table costs little. The trace carries the document together with its follower, so a failure names the exact bytes.

For files I introduce a helper, parseFile(), which makes a parser and a recording delegator, parses the name, returns the answer and leaves the events in a list. Both file tests repeat that setup inside their loops now. The helper always sets expectedContext, which the loop over missing and broken files omits today. That matters only if a callback arrives where none should, but then the context is checked as well. I do not call init() in the helper, because the file tests do not call it now and I do not want to lose the fact that a file parse works without it.

Enciphering moves into the fixture as writeSignedFile(), since more than one test needs it. It keeps the same steps: xxtea_encrypt with the key, a check for a null cipher, the sign "XT" in front and delete[] afterwards. The null check is a fatal assertion inside a void member function, and a fatal assertion there leaves only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops as it does now.

In the file test, each document gets its own pair of names, such as plain-0.tmx and signed-0.tmx. Reusing one name and rewriting the file between parses would also work on disk, but the shared file utils may remember something about a name they have resolved, and that would have to be checked first. Distinct names avoid the question. All files are written before the key and the search path are registered, which is the present order. The key stays a local string that outlives every parse, so nothing depends on whether setKeyAndSign copies it.

The undecipherable cases can be sharper too. Today wrong-key.xml holds the sign followed by sixteen arbitrary characters, which is not a cipher made by any particular key in the test. The more realistic mistake is a sound file enciphered with another key. I write other-key.xml with the key "tiles" while "key" is the registered one, and expect false and no events. The existing sixteen-byte case already shows that bytes not made with the key are refused rather than parsed as garbage, so the same answer should follow here. The probable mechanism is a length check inside the cipher.

There are also things I deliberately leave alone. I do not put the malformed inputs into files, because the present checks establish a true answer for them only from memory, and I would be guessing about files. I also leave out whitespace between elements, because no current entry shows whether whitespace-only text is reported. The opening comment of the file does need to change, since it should say that documents() is shared by the memory and file tests.

@@ -1,7 +1,9 @@
 /*
  * Drives LKSAXParser over in-memory byte buffers and over files, recording each callback as one
- * line of text so that a whole parse compares as a vector. walk() builds a parser with the
- * recording delegator and checks that every callback receives the parser itself as its context.
+ * line of text so that a whole parse compares as a vector. documents() lists well-formed documents
+ * with their events, and memory, plain files and signed files must all give those events. walk()
+ * builds a parser with the recording delegator and checks that every callback receives the parser
+ * itself as its context.
  * Memory parses of malformed or truncated input still return true. File parses return false for
  * missing, empty or undecipherable files. The file fixture writes into a temporary folder and
  * registers it as a search path, and TearDown clears the XXTEA key and sign and purges the shared
@@ -54,7 +56,7 @@
 
 using Events = std::vector<std::string>;
 
-Events walk(const std::string& xml)
+Events walk(const std::string& xml, const std::string& beyond = std::string())
 {
     LKSAXParser parser;
     // The encoding is set before any parse.
@@ -62,22 +64,26 @@
     RecordingDelegator delegator;
     delegator.expectedContext = &parser;
     parser.setDelegator(&delegator);
-    // The bytes live in a buffer of exactly their length, with no terminator after them.
+    // The buffer holds the document and then the bytes of beyond, with no terminator after them.
+    // The parser is given the length of the document alone.
     std::vector<char> bytes(xml.begin(), xml.end());
-    EXPECT_TRUE(parser.parse(bytes.data(), static_cast<unsigned int>(bytes.size())));
+    bytes.insert(bytes.end(), beyond.begin(), beyond.end());
+    EXPECT_TRUE(parser.parse(bytes.data(), static_cast<unsigned int>(xml.size())));
     return delegator.events;
 }
 
-TEST(SAXParserTest, ReportsElementsAttributesAndTextInDocumentOrder)
-{
-    struct Case {
-        const char* xml;
-        Events events;
-    };
+// A well-formed document and the events it must give, whether it is read from memory or a file.
+struct Document {
+    const char* xml;
+    Events events;
+};
+
+const std::vector<Document>& documents()
+{
     // Entities decode to their characters, including the numeric &#65; and &#x42;. The prolog,
     // DOCTYPE and comments produce no events. Whitespace is kept as written, and CDATA arrives as
     // raw text. Text split by a child element arrives as two separate text events.
-    const Case cases[] = {
+    static const std::vector<Document> list = {
         { "<map a=\"1\" b=\"2\"><layer name=\"x\">data</layer></map>",
             { "start map a=1 b=2", "start layer name=x", "text [data]", "end layer", "end map" } },
         { "<a><empty/><b></b></a>", { "start a", "start empty", "end empty", "start b", "end b", "end a" } },
@@ -89,10 +95,32 @@
         { "<t><![CDATA[<raw> & text]]></t>", { "start t", "text [<raw> & text]", "end t" } },
         { "<t a=\"x &amp; y\">one<b/>two</t>",
             { "start t a=x & y", "text [one]", "start b", "end b", "text [two]", "end t" } },
+        { "<map><tile gid=\"3\"/></map>", { "start map", "start tile gid=3", "end tile", "end map" } },
+        { "<map w=\"2\"><layer name=\"x\"><tile gid=\"1\"/><tile gid=\"2\"/></layer><layer name=\"y\"/></map>",
+            { "start map w=2", "start layer name=x", "start tile gid=1", "end tile", "start tile gid=2",
+                "end tile", "end layer", "start layer name=y", "end layer", "end map" } },
+        { "<a>one<b c=\"d\">two</b>three</a>",
+            { "start a", "text [one]", "start b c=d", "text [two]", "end b", "text [three]", "end a" } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
-        EXPECT_EQ(c.events, walk(c.xml));
+    return list;
+}
+
+TEST(SAXParserTest, ReportsElementsAttributesAndTextInDocumentOrder)
+{
+    for (const Document& document : documents()) {
+        SCOPED_TRACE(document.xml);
+        EXPECT_EQ(document.events, walk(document.xml));
+    }
+}
+
+TEST(SAXParserTest, BytesPastTheGivenLengthChangeNothing)
+{
+    // A second element, loose text and a stray end tag lie in the buffer right after the document.
+    for (const Document& document : documents()) {
+        for (const char* beyond : { "<extra/>", "loose text", "</extra>" }) {
+            SCOPED_TRACE(std::string(document.xml) + beyond);
+            EXPECT_EQ(document.events, walk(document.xml, beyond));
+        }
     }
 }
 
@@ -140,6 +168,19 @@
     EXPECT_TRUE(parser.parse(xml.data(), static_cast<unsigned int>(xml.size())));
 }
 
+// Parses the named file with a parser of its own and returns the parser's answer. The reported
+// events replace the contents of the given list.
+bool parseFile(const std::string& name, Events& events)
+{
+    LKSAXParser parser;
+    RecordingDelegator delegator;
+    delegator.expectedContext = &parser;
+    parser.setDelegator(&delegator);
+    const bool answer = parser.parse(name.c_str());
+    events = delegator.events;
+    return answer;
+}
+
 class SAXParserFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -160,38 +201,46 @@
         return m_temporary.write(name, contents);
     }
 
+    // Writes the contents enciphered with the key, with the two-byte sign in front. The caller of
+    // xxtea_encrypt frees the cipher with delete[].
+    void writeSignedFile(const std::string& name, const std::string& contents, const std::string& key) const
+    {
+        xxtea_long cipherLength = 0;
+        unsigned char* cipher = xxtea_encrypt(reinterpret_cast<const unsigned char*>(contents.data()),
+            static_cast<xxtea_long>(contents.size()), reinterpret_cast<const unsigned char*>(key.data()),
+            static_cast<xxtea_long>(key.size()), &cipherLength);
+        ASSERT_NE(nullptr, cipher);
+        writeFile(name, "XT" + std::string(reinterpret_cast<char*>(cipher), cipherLength));
+        delete[] cipher;
+    }
+
     TemporaryFolder m_temporary;
     std::string m_folder;
 };
 
 TEST_F(SAXParserFileTest, FilesAreReadThroughTheDecipheringReader)
 {
-    const std::string xml = "<map><tile gid=\"3\"/></map>";
     const std::string key = "tiles";
-    xxtea_long cipherLength = 0;
-    // The cipher is written with the two-byte sign in front, and the same key and sign are then
-    // registered. The reader thus recognises the prefix and deciphers the rest, while the plain
-    // file is read as is. The caller frees the cipher with delete[].
-    unsigned char* cipher = xxtea_encrypt(reinterpret_cast<const unsigned char*>(xml.data()),
-        static_cast<xxtea_long>(xml.size()), reinterpret_cast<const unsigned char*>(key.data()),
-        static_cast<xxtea_long>(key.size()), &cipherLength);
-    ASSERT_NE(nullptr, cipher);
-    writeFile("signed.tmx", "XT" + std::string(reinterpret_cast<char*>(cipher), cipherLength));
-    delete[] cipher;
-    writeFile("plain.tmx", xml);
+    // Each document is written plainly and signed, and the same key and sign are then registered.
+    // The reader thus recognises the prefix and deciphers the rest, while a plain file is read as
+    // is.
+    for (size_t i = 0; i < documents().size(); ++i) {
+        const std::string ending = std::to_string(i) + ".tmx";
+        writeFile("plain-" + ending, documents()[i].xml);
+        ASSERT_NO_FATAL_FAILURE(writeSignedFile("signed-" + ending, documents()[i].xml, key));
+    }
     LKXXTEAState::setKeyAndSign(key.data(), static_cast<int>(key.size()), "XT", 2);
     LKFileUtils::sharedFileUtils()->addSearchPath(m_folder.c_str());
 
-    const Events expected = { "start map", "start tile gid=3", "end tile", "end map" };
-    // The plain file and the signed file must produce identical events.
-    for (const char* name : { "plain.tmx", "signed.tmx" }) {
-        SCOPED_TRACE(name);
-        LKSAXParser parser;
-        RecordingDelegator delegator;
-        delegator.expectedContext = &parser;
-        parser.setDelegator(&delegator);
-        EXPECT_TRUE(parser.parse(name));
-        EXPECT_EQ(expected, delegator.events);
+    // The plain file and the signed file must both produce the events of the document.
+    for (size_t i = 0; i < documents().size(); ++i) {
+        for (const char* kind : { "plain-", "signed-" }) {
+            const std::string name = kind + std::to_string(i) + ".tmx";
+            SCOPED_TRACE(name + " " + documents()[i].xml);
+            Events events;
+            EXPECT_TRUE(parseFile(name, events));
+            EXPECT_EQ(documents()[i].events, events);
+        }
     }
 }
 
@@ -202,15 +251,16 @@
     writeFile("empty.xml", "");
     writeFile("sign-only.xml", "XT");
     writeFile("wrong-key.xml", "XT0123456789abcdef");
+    // This one is a whole cipher, made with a key other than the registered one.
+    ASSERT_NO_FATAL_FAILURE(writeSignedFile("other-key.xml", documents().front().xml, "tiles"));
     LKXXTEAState::setKeyAndSign("key", 3, "XT", 2);
     LKFileUtils::sharedFileUtils()->addSearchPath(m_folder.c_str());
-    for (const char* name : { "missing.xml", "empty.xml", "sign-only.xml", "wrong-key.xml" }) {
+    for (const char* name :
+        { "missing.xml", "empty.xml", "sign-only.xml", "wrong-key.xml", "other-key.xml" }) {
         SCOPED_TRACE(name);
-        LKSAXParser parser;
-        RecordingDelegator delegator;
-        parser.setDelegator(&delegator);
-        EXPECT_FALSE(parser.parse(name));
-        EXPECT_TRUE(delegator.events.empty());
+        Events events;
+        EXPECT_FALSE(parseFile(name, events));
+        EXPECT_TRUE(events.empty());
     }
     LKSAXParser parser;
     // A null name and a directory path both give false.
